The devices side bar's binding tests cover the turntable's and the I/O box's switches as bindings between a panel and its view model. They do not check that a user's click reaches the device client behind the panel. A switch could look right while its device stays off. Please cover clicking both switches on and off, including that the other device's client stays off.

The header comment describes this file's scope as bindings, both ways where the user writes back, and it names the turntable's switch and the I/O box's switch among them. A binding joins an element to its view model, so the value that the table reads back is probably the view model's own flag. For these two switches that flag is not the end of the path. TurntableViewModel::SetIsEnable applies the network settings to the turntable client and then switches it, and ExternalIOViewModel is the on/off switch of the I/O box's client. If either view model stored its flag but did not forward it, a check on the binding alone would still succeed.

I want a second test beside the table that clicks each switch and reads IsEnable from TurntableClient::Default() and ExternalIOClient::Default(). Another way would be to make the table's rows read the client instead of the view model. That would give up the check on the view model's value, and a failure could no longer be placed on the binding or on the forwarding. A separate test keeps both questions apart, and it can also ask something that does not fit a row about one element: whether the other client is left alone.

Take a turntable click that sets the view model's flag to true but leaves the client's IsEnable at false. A comparison with the view model sees true and is satisfied. The new test waits for the client's IsEnable to become true and fails when it stays false. With working forwarding, the click on takes the turntable client from false to true while the I/O client reads false, and the click off takes the turntable client back to false. The same sequence then runs for the I/O box with the roles exchanged, which would also expose a panel wired to the wrong client.

Both clients are process-wide, so their starting state matters. The test expects each client to be off before its switch is clicked; otherwise the wait for true could succeed without the click having done anything. The fixture's TearDown disables both devices, so earlier tests should not leave one on. I wait for AwaitFound before clicking so that the discovery result has already arrived in the side bar. The client's value is awaited through ProcessEventsUntil, so the test does not depend on the change being synchronous.

The test stops at IsEnable and does not wait for IsConnected, because the header comment leaves link state to the panels' own tests. It ends with the same check for QML warnings that closes the table's test. The header comment has to mention the new check, since it now describes only the table. I also include the two client headers directly, because the test names both classes itself.

@@ -1,11 +1,14 @@
 // The devices side bar's bindings as one table, both ways where the user writes back: the
 // section flags, the connect switch's enabled state, the turntable's switch and target angle,
 // and the I/O box's switch. What only a device can set (link state, strokes, lamps) is shown
-// through the fakes in the panels' own tests.
+// through the fakes in the panels' own tests. Beside the table, the user's clicks on the
+// turntable's and the I/O box's switches are followed to the clients behind the panels.
 
 #include "Kelvarin/Bindings/BindingHarness.h"
 #include "Kelvarin/Views/DevicePanelsFixture.h"
 
+#include "Caldrevo/Core/ExternalIOClient.h"
+#include "Caldrevo/Core/TurntableClient.h"
 #include "KelvarinViewModel/ExternalIOViewModel.h"
 #include "KelvarinViewModel/HardwareViewModel.h"
 
@@ -85,5 +88,34 @@
     EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(u'\n').toStdString();
 }
 
+TEST_F(DevicePanelBindingsTest, DeviceSwitches_ClickedByTheUser_SwitchOnlyTheirOwnClient)
+{
+    Start();
+    ASSERT_TRUE(AwaitFound());
+    struct DeviceSwitch {
+        QString Element;
+        std::function<bool()> IsClientOn;
+        std::function<bool()> IsOtherClientOn;
+    };
+    const auto isTurntableOn = [] { return Caldrevo::Core::TurntableClient::Default().IsEnable(); };
+    const auto isIoBoxOn = [] { return Caldrevo::Core::ExternalIOClient::Default().IsEnable(); };
+    const DeviceSwitch switches[] = {
+        {QStringLiteral("TurntableView/ToggleSwitchConnect"), isTurntableOn, isIoBoxOn},
+        {QStringLiteral("ExternalIOView/ToggleSwitchConnect"), isIoBoxOn, isTurntableOn},
+    };
+    for (const DeviceSwitch& device : switches) {
+        const std::string name = device.Element.toStdString();
+        QObject* element = Find(device.Element);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_FALSE(device.IsClientOn()) << name << ": client on before the click";
+        for (const bool on : {true, false}) {
+            Toggle(*element, on);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return device.IsClientOn() == on; })) << name << ": clicked to " << on;
+            EXPECT_FALSE(device.IsOtherClientOn()) << name << ": clicked to " << on;
+        }
+    }
+    EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace KelvarinTests
